The random tests for the number readers and for the integer writer start their generators from fixed seeds. VELCOREDATA_NUMBER_DRAWS can ask for more draws, but each run repeats the same sequence, so a regular long run learns nothing new. Please let the environment variable VELCOREDATA_NUMBER_SEED choose the seed, either as a decimal number or as the word "random" for a fresh one. A failure among the random draws should state the seed and the number of draws that repeat it. A malformed seed should fail visibly. Without the variable, the draws must stay as they are today.

Three tests draw random input, and each one builds its std::mt19937_64 from a literal: 1 for the random texts, 2 for the random numbers and 3 for the integer writer. Draws lets VELCOREDATA_NUMBER_DRAWS replace the usual 200'000, so the length of a run is adjustable, but its starting point is not. The existing comment gives the reason for the fixed seed, which is that a failure can be repeated. That is a good default and I want to keep it.

The cost appears as soon as somebody runs these tests regularly with a large count. Two runs with 20000000 draws compare exactly the same 20000000 texts, so the second run can only catch a change in the program, never an input that the first run missed. These tests compare hand-written readers with Qt's, and their value grows with the variety of the input. Today the only way to get other input is to change a literal and rebuild.

I add a helper Seed beside Draws, in the same shape: it takes the usual value and returns it when the environment variable is absent. The three tests pass 1, 2 and 3 to it, so a run without VELCOREDATA_NUMBER_SEED gives the generators the values they have now. A decimal number in the variable becomes the seed of all three tests as it stands. I considered adding the number to each test's usual seed, but then the value in a failure message would not be the value to set. Sharing one seed does no harm, because each test turns the generator's output into a different kind of input.

The word "random" takes a seed from std::random_device, which suits a scheduled job that should see new input each time. The device yields an unsigned int, so I combine two of its results to fill the 64 bits that the engine accepts. Each test calls Seed for itself and therefore gets its own fresh value.

A fresh seed is useless if nobody learns what it was, so reporting it belongs to the same change. HowToRepeat builds a text from the seed and the number of draws, and a SCOPED_TRACE attaches it to failures raised while the trace is in scope, including those inside ExpectAlike and the expectAlike lambda. The draw count has to be there too: a failure at draw 5000000 does not come back with the usual 200'000. One trace before each loop is enough. A trace per draw could name the index as well, but it would build a string for every draw, and the reader loops already stop at the first failure.

Take VELCOREDATA_NUMBER_SEED=7 with the draw count left alone. Under the present lines the variable is ignored and the random texts come from random(1). Under the new lines Seed(1) returns 7, the engine starts from 7, and a mismatch carries the trace VELCOREDATA_NUMBER_SEED=7 VELCOREDATA_NUMBER_DRAWS=200000. With no variable set, Seed(1) returns 1, and the trace of a failure names 1, so even the default run says how to repeat it.

Malformed values need a decision. Draws uses std::atol, which would read "12abc" as 12 and "abc" as 0 without a word. For a seed that is worse than for a count, because the run looks normal while testing something other than what was asked. I use std::from_chars and require that it consumes the whole text. For "12abc" it stops at the a, so Seed records a failure that quotes the value and returns the usual seed. An empty value, "-1" and a number beyond 64 bits are refused in the same way. In the two reader tests the loop then does not start, because its condition checks HasFailure, so the check on decided fails as well. That second message is noise, but the first one names the cause.

The integer writer needs slightly more care. Its loop over -100'000 to 100'000 and its checks of the limits do not depend on the seed, so a trace over the whole test would attach a misleading hint to their failures. I put the trace in a block around the random loop alone. The count has to be known for the trace, so I read it once into a constant there, instead of calling Draws in the loop condition on every pass.

While reading the random-text test I notice that the literal behind odd contains a \0. A std::u16string_view made from a plain literal ends at that character, so whatever follows it is not drawn. Correcting that would change the default draws, which this work promises to keep, so I leave it for a separate step.

The comparisons and the thresholds on decided stay as strict as they are. What has to hold afterwards is that the default seeds are still 1, 2 and 3, and that a seed taken from a trace leads back to the same draws. The second point follows from passing the number to the engine unchanged. The comment about the fixed seed in the random-text test is no longer quite true, so I reword it to mention the variable.

@@ -65,6 +65,38 @@
     char const * const asked = std::getenv("VELCOREDATA_NUMBER_DRAWS");
     // atol yields 0 for a value that is not a number, which means no draws at all.
     return asked != nullptr ? std::atol(asked) : usual;
+}
+
+// The seed of the random draws. Without VELCOREDATA_NUMBER_SEED it is `usual`, so that every run draws the same.
+// A decimal number there becomes the seed of every test that draws; "random" gives each of them a fresh one.
+std::uint64_t Seed(std::uint64_t usual)
+{
+    char const * const asked = std::getenv("VELCOREDATA_NUMBER_SEED");
+    if (asked == nullptr)
+        return usual;
+    std::string const text(asked);
+    if (text == "random") {
+        // The device gives 32 bits at a time.
+        std::random_device device;
+        std::uint64_t const high = device();
+        return (high << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    char const * const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for another one.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "VELCOREDATA_NUMBER_SEED is neither a decimal number of 64 bits nor \"random\": " << text;
+        return usual;
+    }
+    return seed;
+}
+
+// The settings that bring the same draws again, for the trace of a failure. The count belongs to them, since a failure
+// may lie beyond the usual number of draws.
+std::string HowToRepeat(std::uint64_t seed, long draws)
+{
+    return "VELCOREDATA_NUMBER_SEED=" + std::to_string(seed) + " VELCOREDATA_NUMBER_DRAWS=" + std::to_string(draws);
 }
 
 }  // namespace
@@ -226,8 +258,10 @@
 
 TEST(NumberText, AnswersAsQtDoesForRandomTexts)
 {
-    // A fixed seed makes every run draw the same texts, so a failure can be repeated.
-    std::mt19937_64 random(1);
+    // The seed is fixed unless VELCOREDATA_NUMBER_SEED asks for another. The same seed draws the same texts, so a
+    // failure can be repeated.
+    std::uint64_t const seed = Seed(1);
+    std::mt19937_64 random(seed);
     constexpr std::u16string_view likely = u"0123456789012345678901234567890.-+eE";
     // These characters come in at a rate of 1 in 40: whitespace of several kinds, separators,
     // letters from hex, inf and nan, Arabic-Indic and fullwidth digits, the Unicode minus and a
@@ -237,6 +271,7 @@
         u"\u066B\u221E\xD835\xDFCE";
     long decided = 0;
     long const draws = Draws(200'000);
+    SCOPED_TRACE(HowToRepeat(seed, draws));
     // The loop stops at the first failure instead of flooding the output.
     for (long i = 0; i < draws && !testing::Test::HasFailure(); ++i) {
         std::u16string text;
@@ -253,9 +288,11 @@
 
 TEST(NumberText, AnswersAsQtDoesForRandomNumbers)
 {
-    std::mt19937_64 random(2);
+    std::uint64_t const seed = Seed(2);
+    std::mt19937_64 random(seed);
     long decided = 0;
     long const draws = Draws(200'000);
+    SCOPED_TRACE(HowToRepeat(seed, draws));
     char const * const formats[] = {"%.17g", "%.15g", "%.6g", "%.2f", "%.3e", "%.20e", "%.0f", "%.40f"};
     for (long i = 0; i < draws && !testing::Test::HasFailure(); ++i) {
         double const any = std::bit_cast<double>(random());
@@ -280,7 +317,8 @@
 
 TEST(NumberText, WritesIntegersAsToCharsDoes)
 {
-    std::mt19937_64 random(3);
+    std::uint64_t const seed = Seed(3);
+    std::mt19937_64 random(seed);
     auto const expectAlike = [](long long value) {
         char narrow[24];
         std::string const plain(narrow, std::to_chars(narrow, narrow + sizeof narrow, value).ptr);
@@ -298,8 +336,13 @@
     };
     for (long long value = -100'000; value <= 100'000; ++value)
         expectAlike(value);
-    for (long i = 0; i < Draws(200'000); ++i)
-        expectAlike(static_cast<long long>(random() >> (random() % 64)));
+    {
+        // Only these values depend on the seed, so only their failures name it.
+        long const draws = Draws(200'000);
+        SCOPED_TRACE(HowToRepeat(seed, draws));
+        for (long i = 0; i < draws; ++i)
+            expectAlike(static_cast<long long>(random() >> (random() % 64)));
+    }
     using Limits = std::numeric_limits<long long>;
     for (long long const value : {Limits::min(), Limits::min() + 1, Limits::max()})
         expectAlike(value);
